A request to the game server can be counted as timed out too early. The wait is added up in whole quarter-second ticks, even when the request went out just before a tick, so during start-up a first send may lose about a quarter of its one second. An answer that has already arrived when the retry pass is due is also ignored, and the request is sent again or given up. Every send should get the same full wait, and an answer in hand by then should count. Otherwise players on slow connections see needless connection popups.

The time-out is measured by a timer that has nothing to do with the requests it measures. OnCreate arms kTick once, OnTimer arms it again every time it fires, and each firing adds kTickFrames to the timeout of every row that is on the wire. SendFirstRow sets timeout to 0 when a row goes out, but it leaves the timer where it happens to be. The first tick after a send therefore adds a full interval, however few frames have really passed.

With check_timeout_time at 0.25 s and 60 frames a second, kTickFrames is 15. The limit is 60 frames while start-up loads and 240 frames otherwise. Suppose a row goes out during loading in frame 100, and the tick is due in that same frame. Sending happens at the input stage and timers run after it, so timeout becomes 15 in the very frame of the send. The following ticks come in frames 115, 130 and 145, and the last of them brings timeout to 60. The row is flagged 45 frames after it was sent, and the retry pass follows in frame 146.

That is a quarter of the start-up wait gone. The same phase outside loading flags the row after 225 frames instead of 240, which matters less but has the same cause. How much is lost depends only on where the free-running timer stands, so two identical requests on the same connection can meet different limits.

A re-send after a time-out does not suffer from this. The pass that sends the row again runs in the frame after the tick that flagged it, so the next tick is 14 frames away and the count is as close to the truth as this scheme gets. That gives me the target: a first send should get the wait that a re-send after a time-out already gets.

The second weakness sits in Poll. When OnTimer flags a row, the pass is scheduled for the next frame, and Poll runs that pass before it asks http_ for the exchanges that have ended. An answer that completes between the two frames is ready to be read, but RetryPass acts first. On a first failure the row gets a new actual_request_id, so the finished answer probably matches no row any more and is dropped. On a second failure the request is given up, and the player is told about a connection problem although the server has answered.

For the first weakness, I start the tick in Send. Only one row is on the wire at a time: SendFirstRow sends index 0 alone, and the pass re-sends only rows that were sent before. One timer can therefore belong to the current send without disturbing another request. SetTimer replaces a running timer, so arming it in Send discards whatever was left of the old interval.

In the loading example, a send in frame 100 now arms the timer with 15. A timer armed at the input stage already counts in that frame's timer stage, because only timers armed by a timer handler start counting a frame later. The ticks should therefore come in frames 114, 129, 144 and 159. The row is flagged in frame 159 and the pass runs in frame 160, wherever the old tick would have fallen. Outside loading, the same send is flagged in frame 339.

I considered arming the timer with kTickFrames + 1 to reach exactly 60 frames between the send and the flag. That would make a re-send after a time-out wait one frame longer than it does today, for no visible gain. With plain kTickFrames, the frame of the send counts as the first of the 60, and the new timing equals the longest wait that the present code can already give. Code that allows for that longest wait keeps its margin.

Another way would be to store the frame number of the send in each row and compare it at every tick. That needs a new field in QueuedRequest, which is declared in the header, and the tick would still notice the limit only at its own phase. Starting timeout at a negative value to make up for the phase is also possible, but then the field would no longer hold the frames waited since the last send.

Once Send owns the start of the wait, it should also reset try_again_flag and timeout. Today SendFirstRow and RetryPass each do this by hand after calling Send. The only thing that differs between them is actual_try_send, 0 for a first send and 1 for a re-send, so that is all they keep. Setting it before the call is safe, because Send neither reads nor changes it.

OnCreate then has no reason to arm the timer, since nothing is on the wire at that point. OnTimer can let the tick lapse when the queue is empty or its first row is unsent, because the next send starts it again. While the first row waits, each tick re-arms itself as before. The loop over all rows becomes a look at rows[0], which is the only row that could pass the kUnsent check anyway. The comparison keeps its meaning: reaching the limit still counts as a time-out.

For the second weakness, Poll reads the ended exchanges before the pass, but only in a frame where the pass is due. Moving the single read to the front of every frame would be shorter, but then a request queued by a reply operation while no other row waits would always go out in the same frame instead of the next one. I would rather not shift that order for ordinary frames. The normal read after SendFirstRow stays, and in a due frame HttpClient is simply polled twice, which its non-blocking Poll allows.

I leave retry_pass_frame_ set until that early read is over. If the read finds a failed exchange for the row that is already flagged, ScheduleRetryPass sees a pass pending and does not book another, and the pass that follows at once deals with the row. If the read finds a good answer, the row has probably left the queue by then, and RetryPass finds nothing to send again. The next waiting row can then go out in that same frame. A 404 read at this point should make the pass give the row up at once instead of sending it again, which is what that status is meant to do.

A test should send a request at each of the 15 tick phases under the start-up limit and check that the row is flagged after the same number of frames every time, for the first send and for the re-send. A second test should let the answer complete after the frame whose tick reaches the limit and before the next frame. It should then check that the caller receives the reply, that the server saw no further transmission and that no popup exists. It is worth running that one on the re-send too, since giving up is the outcome the player notices.

@@ -13,6 +13,8 @@
 
 namespace {
 enum Timer { kTick = 0 };
+// The tick belongs to the row on the wire: every send starts it afresh, so each tick stands
+// for a whole interval that this row has waited.
 const int kTickFrames = SecondsToFrames(NetworkManager::check_timeout_time);
 }  // namespace
 
@@ -25,7 +27,6 @@
   visible = false;
   http_ = std::make_unique<HttpClient>(game().log);
   poller_ = game().engine.AddPoller([this] { Poll(); });
-  SetTimer(kTick, kTickFrames);
 }
 
 void NetworkManager::OnDestroy() {
@@ -46,26 +47,36 @@
 // Input stage of every frame: the retry pass when it is due, then the first row goes out
 // when it waits, then the exchanges that ended are read.
 void NetworkManager::Poll() {
+  const auto read_ended = [this] {
+    for (const HttpResult& r : http_->Poll()) OnHttpReply(r);
+  };
   if (retry_pass_frame_ >= 0 && game().engine.frame_number() >= retry_pass_frame_) {
+    // An answer that came in since the time-out still counts: it is read before the pass
+    // would send its row again or give it up. The pass stays booked meanwhile, so a failure
+    // read here is dealt with by this pass and books no other.
+    read_ended();
     retry_pass_frame_ = -1;
     RetryPass();
   }
   SendFirstRow();
-  for (const HttpResult& r : http_->Poll()) OnHttpReply(r);
+  read_ended();
 }
 
 void NetworkManager::SendFirstRow() {
   if (rows.empty() || rows[0].actual_request_id != kUnsent) return;
+  rows[0].actual_try_send = 0;
   Send(0);
-  QueuedRequest& first = rows[0];
-  first.try_again_flag = 0;
-  first.actual_try_send = 0;
-  first.timeout = 0;
-}
-
+}
+
+// Puts a row on the wire and starts its wait from zero. Only one row is on the wire at a
+// time, so the tick can start afresh with it: one left over from before the send would
+// count a whole interval for a row that had waited only a part of it.
 void NetworkManager::Send(std::size_t row) {
   QueuedRequest& r = rows[row];
   r.actual_request_id = http_->Start(r.http_request_GET, r.http_request_POST);
+  r.try_again_flag = 0;
+  r.timeout = 0;
+  SetTimer(kTick, kTickFrames);
 }
 
 int NetworkManager::LimitFrames() const {
@@ -76,18 +87,15 @@
 
 void NetworkManager::OnTimer(int n) {
   if (n != kTick) return;
+  // Nothing is on the wire: the tick rests until the next send starts it.
+  if (rows.empty() || rows[0].actual_request_id == kUnsent) return;
   SetTimer(kTick, kTickFrames);
-  const int limit = LimitFrames();
-  bool flagged = false;
-  for (QueuedRequest& row : rows) {
-    if (row.actual_request_id == kUnsent) continue;
-    row.timeout += kTickFrames;
-    if (row.timeout >= limit) {
-      row.try_again_flag = 1;
-      flagged = true;
-    }
-  }
-  if (flagged) ScheduleRetryPass();
+  // Only the first row is ever on the wire.
+  QueuedRequest& first = rows[0];
+  first.timeout += kTickFrames;
+  if (first.timeout < LimitFrames()) return;
+  first.try_again_flag = 1;
+  ScheduleRetryPass();
 }
 
 void NetworkManager::ScheduleRetryPass() {
@@ -170,10 +178,8 @@
     QueuedRequest& row = rows[i];
     const bool sent = row.actual_request_id != kUnsent;
     if (sent && row.try_again_flag == 1 && row.actual_try_send == 0) {
+      row.actual_try_send = 1;
       Send(i);
-      row.try_again_flag = 0;
-      row.actual_try_send = 1;
-      row.timeout = 0;
       ++i;
     } else if (sent && ((row.try_again_flag == 1 && row.actual_try_send == 1) ||
                         row.actual_try_send == 2)) {
